Some help tests pass without proving what they are named for. Two help pages that link only to each other count as linked, although no reader can get to them. A window left open by an earlier step satisfies later visibility checks, and the Escape test passes if the window never opened. A digit's row on the phonetic page may lack its closing tag or have empty cells. The step meant to leave the contents page is never confirmed. Make these tests fail in such cases, so that a pass can be trusted. The help viewer itself stays as it is.

The problem I want to solve is false passes. Several of these tests look at a state that can already hold before the step under test runs, or accept a weaker condition than the one their comments describe. The viewer does not have to be wrong today for this to matter, because a later regression would slip through. So I only want stricter checks, and each existing condition has to be kept.

The clearest logic error is in the link test. It collects every link target in `linked`, leaves out a page's links to itself, and then requires each page except the contents to be in that set. The comment speaks of a page being reachable, but membership in `linked` only means that some other page mentions it. Whether anybody can get to that other page is never asked.

Take two pages, `d.html` and `e.html`, that link to each other while no other page links to either. Under the present lines the first loop puts `e.html` into `linked` while it reads `d.html`, and `d.html` while it reads `e.html`. Both then pass the final check, although a reader will never see them. With a walk that starts where a reader comes in, neither name is reached and both are reported.

That raises the question of where a reader comes in. The contents page alone is the obvious start, but it is not the only entrance. Every dialog's Help button opens its own topic number through the platform's `ShowHelp`, so a page opened that way is within reach even if the contents never mention it. I therefore start from the pages of all the values in `HelpTopic`, which include `HelpContents`. Starting from the contents alone would demand something about the document's layout that the program does not promise.

For the walk I need the link targets of a page in two places, so the `href` expression and the removal of the fragment move into `LinkTargets`. `PagesReachedFrom` then takes names from a pending list, skips those it has already seen, and adds the targets of each new page. The set of reached names also stops it on cycles, which are normal in a help document. A name that is not in the map is skipped there, because the link loop already reports it as a broken link.

I keep the old `linked` check beside the new one. A topic page is a starting point, so the walk always reaches it, even if no page links to it. The old check still catches that case, and dropping it would loosen the test. The two conditions answer different questions: whether a page is linked from elsewhere, and whether a reader can arrive at it.

The walk is real logic inside a test file, so it deserves a small test of its own with a made-up document. Starting at `a.html`, which leads to `b.html` and then `c.html`, the result must be exactly those three names, with `d.html` and `e.html` absent. The sample also holds a fragment, a cycle back to `a.html` and a link to a page that does not exist. Starting at `e.html`, which links to `d.html` and `a.html`, all five pages must be reached, so the choice of the starting page visibly matters.

The starting pages come from `THelpViewer::PageForTopic`, so the topic table should confirm that this function names the same page the table does. The header describes it as the page a topic opens, as a resource address, and I compare only the file name, as `Page()` does. `HelpJourney` joins the starting list without a page name written down here, because `PageForTopic` supplies it.

The topic loop has a second weakness. It uses one viewer for every row and checks `isVisible()` after each `ShowTopic`. Once the first row has opened the window, that check holds for every later row, whatever `ShowTopic` does about showing it. For topic 1000, for example, a `ShowTopic` that loaded the page but never showed the window would still pass today. If the window is closed and confirmed hidden before each row, the check depends on that row's own call. The same viewer still holds the previous page, so replacing it is still tested.

The modality test repeats this pattern. It closes the viewer, hides the dialog, opens topic 0 and expects a visible, non-modal window. If `CloseAll` did nothing, the final visibility check could be met by the first opening. I want the test to confirm that the window is hidden after `CloseAll`, and that `QApplication::activeModalWidget()` is null after the dialog is hidden. The second check also makes the precondition in the nearby comment explicit, as the first half already does for the dialog.

The Escape test has the mirror image of this fault. Its only expectation is that the viewer is not visible after the key, and a window that never opened meets it as well. Asserting visibility between `ShowTopic(0)` and the key press turns the result into a real change of state. I use an assertion that ends the test there, because the key press means nothing if the window is not open.

For numbers without a page, the test shows topic 4000 first so that landing on the contents proves a move. Nothing checks that the first step arrived. If topic 4000 fell back to the contents, the input 1001 would stay on `contents.html` throughout and still pass. Checking for `dictionary.html` before the second call closes this, and the topic table should already hold the viewer to that page for 4000.

The phonetic test cuts out a digit's row from its anchor to the next `</tr>`. If that tag is missing, `indexOf` gives -1, the length passed to `mid()` becomes negative, and `mid()` returns the rest of the page. If the digit 9 row comes last and has no closing tag, the count of `<td>` can still be 2, so the test passes. Under the new lines the missing end fails at once. Counting also says nothing about content: two empty cells give 2 as well. I split the row at `<td>`, require three parts, which is the same condition as two cells, and check that the last two hold text once their tags are stripped.

I considered checking link fragments against the anchors of the target page too, but I leave that aside, since it is a new demand on the document rather than a false pass in an existing claim. Two of the stricter conditions rest on the help pages themselves, namely that every page can be reached and that the phonetic cells hold text. The test's own comments already state both as intended, so they probably hold, but a run against the real document still has to confirm it.

@@ -57,6 +57,55 @@
     if (file.open(QIODevice::ReadOnly)) pages[name] = QString::fromUtf8(file.readAll());
   }
   return pages;
+}
+
+// The topics a reader can come in at: the contents and what the dialogs' Help buttons open.
+const HelpTopic EntryTopics[] = {
+    HelpContents,   HelpTips,    HelpRandomPhrase, HelpBestPhrases, HelpEditPhrase,
+    HelpDictionary, HelpMapping, HelpPreferences,  HelpPractice,    HelpJourney,
+    HelpMyPegs,     HelpPegDrill, HelpNumbersDrill,
+};
+
+// The file names a page's links lead to, in the order of the links.
+QStringList LinkTargets(const QString& text) {
+  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+  QStringList targets;
+  for (auto match = href.globalMatch(text); match.hasNext();) {
+    // section() drops the fragment, so "phonetic.html#digit7" becomes "phonetic.html". An in-page
+    // "#x" becomes an empty name, and an external address is no page name, so neither is found
+    // among the pages.
+    targets << match.next().captured(1).section(QLatin1Char('#'), 0, 0);
+  }
+  return targets;
+}
+
+// The pages a reader can arrive at from the pending ones by following links, those included.
+std::set<QString> PagesReachedFrom(const std::map<QString, QString>& pages, QStringList pending) {
+  std::set<QString> reached;
+  while (!pending.isEmpty()) {
+    const QString name = pending.takeLast();
+    const auto page = pages.find(name);
+    // A broken link leads nowhere, and a page already reached has had its links followed.
+    if (page == pages.end() || !reached.insert(name).second) continue;
+    pending += LinkTargets(page->second);
+  }
+  return reached;
+}
+
+TEST(HelpLinksTest, PagesLinkedOnlyByEachOtherAreNotReached) {
+  // Every page here is linked from another one, yet no link leads from the first three to the
+  // last two.
+  const std::map<QString, QString> pages = {
+      {QStringLiteral("a.html"), QStringLiteral("<a href=\"b.html#top\">b</a>")},
+      {QStringLiteral("b.html"), QStringLiteral("<a href=\"c.html\">c</a> <a href=\"gone.html\">gone</a>")},
+      {QStringLiteral("c.html"), QStringLiteral("<a href=\"a.html\">a</a>")},
+      {QStringLiteral("d.html"), QStringLiteral("<a href=\"e.html\">e</a>")},
+      {QStringLiteral("e.html"), QStringLiteral("<a href=\"d.html\">d</a> <a href=\"a.html\">a</a>")},
+  };
+  const std::set<QString> firstThree = {QStringLiteral("a.html"), QStringLiteral("b.html"),
+                                        QStringLiteral("c.html")};
+  EXPECT_EQ(PagesReachedFrom(pages, {QStringLiteral("a.html")}), firstThree);
+  EXPECT_EQ(PagesReachedFrom(pages, {QStringLiteral("e.html")}).size(), pages.size());
 }
 
 TEST_F(HelpTest, OpensEachTopicNumberAtItsPage) {
@@ -77,6 +126,11 @@
   };
   for (const Topic& topic : topics) {
     SCOPED_TRACE(topic.number);
+    EXPECT_EQ(THelpViewer::PageForTopic(topic.number).fileName(), QString::fromLatin1(topic.page));
+    // Closed between the rows, or the window opened for the first one would pass as visible for
+    // all the others. It still holds the page of the row before.
+    viewer.CloseAll();
+    ASSERT_FALSE(viewer.isVisible());
     viewer.ShowTopic(topic.number);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.objectName(), QStringLiteral("FormHelp"));
@@ -94,6 +148,8 @@
   for (int number : {-1, 1, 999, 1001, 2201, 6000, 99999}) {
     SCOPED_TRACE(number);
     viewer.ShowTopic(4000);
+    // Had 4000 opened the contents itself, the checks below would prove nothing.
+    ASSERT_EQ(Page(), QStringLiteral("dictionary.html"));
     viewer.ShowTopic(number);
     EXPECT_EQ(Page(), QStringLiteral("contents.html"));
     EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("Building a phrase")));
@@ -103,23 +159,23 @@
 TEST_F(HelpTest, EveryLinkLeadsToAPageAndEveryPageIsLinked) {
   const std::map<QString, QString> pages = AllPages();
   ASSERT_GE(pages.size(), 14u);
-  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
   const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
   std::set<QString> linked;
   for (const auto& [name, text] : pages) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(title.match(text).hasMatch());
-    for (auto match = href.globalMatch(text); match.hasNext();) {
-      // section() drops the fragment, so "phonetic.html#digit7" becomes "phonetic.html". An
-      // in-page "#x" becomes an empty name, and an external address is no page name, so both are
-      // reported as broken.
-      const QString target = match.next().captured(1).section(QLatin1Char('#'), 0, 0);
+    for (const QString& target : LinkTargets(text)) {
       EXPECT_TRUE(pages.count(target)) << "broken link to " << target.toStdString();
-      // A page linking only to itself does not count as reachable.
+      // A page linking only to itself does not count as linked.
       if (target != name) linked.insert(target);
     }
   }
+  QStringList entries;
+  for (const HelpTopic topic : EntryTopics) entries << THelpViewer::PageForTopic(topic).fileName();
+  const std::set<QString> reached = PagesReachedFrom(pages, entries);
   for (const auto& [name, text] : pages) {
+    // A link from another page is not enough, because that page may be out of reach as well.
+    EXPECT_TRUE(reached.count(name)) << name.toStdString() << " cannot be reached by a reader";
     // Contents is exempt because it is reached through topic 0 and the Contents button, not
     // through a link.
     if (name == QStringLiteral("contents.html")) continue;
@@ -139,9 +195,19 @@
     SCOPED_TRACE(digit);
     const qsizetype row = text.indexOf(QStringLiteral("name=\"digit%1\"").arg(digit));
     ASSERT_GE(row, 0);
-    // The row holds the digit's sounds and its memory hint in two more cells.
-    const QString cells = text.mid(row, text.indexOf(QStringLiteral("</tr>"), row) - row);
-    EXPECT_EQ(cells.count(QStringLiteral("<td>")), 2);
+    // Without its closing tag the row would run on to the end of the page.
+    const qsizetype end = text.indexOf(QStringLiteral("</tr>"), row);
+    ASSERT_GE(end, 0);
+    // The row holds the digit's sounds and its memory hint in two more cells, which follow the
+    // rest of the digit's own cell.
+    const QStringList cells = text.mid(row, end - row).split(QStringLiteral("<td>"));
+    ASSERT_EQ(cells.size(), 3);
+    for (int cell = 1; cell <= 2; ++cell) {
+      // Only the words count: a cell with nothing but tags explains nothing.
+      QString words = cells[cell];
+      words.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+      EXPECT_FALSE(words.trimmed().isEmpty()) << "cell " << cell << " is empty";
+    }
   }
 }
 
@@ -188,7 +254,10 @@
   // The viewer is closed and the dialog hidden before the second ShowTopic, so no modal widget is
   // active when the modality is decided again.
   viewer.CloseAll();
+  // Still open from the first time, the window would pass the last check without being shown again.
+  ASSERT_FALSE(viewer.isVisible());
   dialog.hide();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
   viewer.ShowTopic(0);
   EXPECT_EQ(viewer.windowModality(), Qt::NonModal);
   EXPECT_TRUE(viewer.isVisible());
@@ -207,6 +276,8 @@
 
 TEST_F(HelpTest, EscapeClosesTheWindow) {
   viewer.ShowTopic(0);
+  // A window that never opened would look the same as one that Escape closed.
+  ASSERT_TRUE(viewer.isVisible());
   // The key goes to the browser, where the focus normally sits, yet it must still close the whole
   // window.
   QTest::keyClick(Browser(), Qt::Key_Escape);
